The tests for media file lengths have a gap. The player's length is checked only for a piped Matroska file, where it must be unknown, and no test here asks CountsLengthFromZero anything. A player that reports a wrong length for a finished file, or for one whose pictures begin well after time 0, would pass. We want both covered: the player's length for finished files, late-starting Matroska and MPEG-TS, also when one player opens several files, and the answer of CountsLengthFromZero by container. The existing Matroska and cut-short checks should also accept a late-starting video.

The only test of the player's length here opens a piped Matroska file ten times and expects DurationUs to be 0. That pins down the unknown case well, but it says nothing about a known length. A player that answered 0 for every file would pass it, and so would one that answered a plainly wrong number for a finished recording.

The known case is where mistakes are easy. A Matroska header gives its length counted from time 0, while the player's playhead counts from the start of the file. If the first picture has the time 5 seconds and there are two seconds of pictures, the header says 7 seconds and the right length is 2. Somebody has to subtract the start, and it must not be subtracted where the container already measures from its own start.

The program has a function for exactly that distinction: CountsLengthFromZero is declared in media/mediafile.h, which this file includes. It is documented as true for Matroska, MP4, MOV and NUT, and as false without a length in the header. The player has a private step called TakeStartOffLength, which probably relies on it. So I want to test the function directly, and then its visible effect through the player.

The raw material is simple. Picture already describes two seconds of video at 25 frames per second, and Tone describes sound. I add LatePicture, which is Picture with ffmpeg's -output_ts_offset 5 after it. This is an output option, so it belongs behind the input and fits how MakeFile puts the output path last. The content is the same two seconds, and only the times in the container move.

For the true answers I make one file in each of the four documented containers from Picture, and one late Matroska file. The late file matters because the answer describes the container's way of counting, not whether the start happens to be 0. An implementation that compared the start with 0 could get the first four wrong or the fifth wrong, depending on the direction of its mistake.

For the false answers I take an MPEG-TS file, which has no length in a header, the piped Matroska file, whose header could not be completed, and an absent path. The piped one is the most useful of the three, because a check on the container's name alone would call it true. The absent path follows the convention of the neighbouring tests, where a missing file gives false instead of an error.

A failing disk deserves a case too, and FailingRead is already the tool for that. I let reads fail from bytes 0, 4, 5, 20 and 45 of a finished Matroska file. Those offsets lie at or near the beginning, before the place where the length can be stored, so no length can be known and the answer has to be false. I do not sweep the whole file, because beyond the header a readable length followed by unreadable pictures could rightly give true, and the documentation does not settle that case.

On the player's side I check three files, each in a player of its own. The zero-based Matroska file should give about 2 seconds. The late one should also give about 2 seconds, and a player that forgot to take off the start would give 7 and fail. The MPEG-TS file guards the opposite mistake: ffmpeg's muxer starts such a file at about 1.4 seconds by default, while libavformat estimates the length from the start on. A player that subtracted the start there would report about 0.6 seconds, far outside the tolerance.

I compare with a tolerance of two frames, which is 0.08 seconds at 25 frames per second. Whether the last frame's own duration is counted can differ between containers, and the test should not depend on that. The tolerance is still tiny compared with the errors that I want to catch, which are more than a second. An exact comparison would only tie the test to rounding inside the libraries. For the unknown length I keep the exact comparison with 0.

There is one more way to get this wrong, which is state left from the file before. One player therefore opens the late file, then the piped one, then the zero-based one, and finally the late one again. The lengths should be about 2 seconds, exactly 0, about 2 seconds and about 2 seconds. If the 5-second start survived into the next file, the third answer would be about -3, and if the old length survived, the second would not be 0.

All these tests need a player with a file open, and the present loop spells out Create, the null check and Open itself. I move that into OpenInPlayer, which reports the path and the player's error sentence with ADD_FAILURE and returns null. The caller then stops with ASSERT_NE. An ASSERT inside the helper is not possible, because those macros return without a value, and the helper has to return the player. The existing test keeps its ten fresh players and its comparison with 0, and a failure of Create or Open still fails it.

LengthSec turns DurationUs into seconds as a double, which is what EXPECT_NEAR compares, so the explicit cast stands in one place. The file also names std::unique_ptr without including <memory> itself. As the new helper returns one, I include that header here instead of counting on another one to bring it in.

The late file is also a fair question for the other functions. It is finished, it has a length in its header and it contains video, so IsMatroskaWithoutDuration, IsMatroskaWithoutPicture and IsCutShort should each say false. I add one line to each of the existing tests of finished files and videos, beside the same question about an ordinary file. A check that took the gap before the first picture for a missing part would show up there.

I considered late MP4 and MOV files for the player as well and leave them out. There the offset is expressed through an edit list, and what the header then gives as the length depends on details of the muxer that these tests should not rest on. Matroska shows the subtraction plainly and MPEG-TS shows its absence, so the two together pin down the behaviour that matters. Nothing outside the tests has to change, as the new checks only state what the headers already promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -33,6 +34,12 @@
 
 const std::string Picture = "-f lavfi -i testsrc2=size=64x64:rate=25:duration=2 -preset ultrafast";
 const std::string Tone = "-f lavfi -i sine=duration=1";
+// The same pictures, but the first one has the time 5 s: a header that counts from 0 says 7 s.
+const std::string LatePicture = Picture + " -output_ts_offset 5";
+
+// How long Picture and LatePicture last, and how far a container may be off: two frames.
+constexpr double PictureSec = 2.0;
+constexpr double TwoFramesSec = 0.08;
 
 // A Matroska file that was written where its header could not be completed.
 std::string MakePiped(const TempFolder& Place)
@@ -45,6 +52,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0); // NOLINT(concurrency-mt-unsafe)
     return path;
 }
+
+// Opens the file in a player of its own. Returns null when that fails, and fails the test as well.
+std::unique_ptr<MpvVideo> OpenInPlayer(const std::string& Path)
+{
+    std::string error;
+    std::unique_ptr<MpvVideo> video = MpvVideo::Create({}, error);
+    if (video == nullptr || !video->Open(Path, error))
+    {
+        ADD_FAILURE() << Path << ": " << error;
+        return nullptr;
+    }
+    return video;
+}
+
+// The length of the file that is open in the player, in seconds.
+double LengthSec(const MpvVideo& Video)
+{
+    return static_cast<double>(Video.pMediaInfo->DurationUs) / 1e6;
+}
 } // namespace
 
 TEST(IsMatroskaWithoutDuration, IsTrueForOneThatWasWrittenIntoAPipe)
@@ -57,15 +83,49 @@
 {
     const TempFolder place;
     EXPECT_FALSE(IsMatroskaWithoutDuration(MakeFile(place, Picture, "finished.mkv")));
+    EXPECT_FALSE(IsMatroskaWithoutDuration(MakeFile(place, LatePicture, "late.mkv")));
     EXPECT_FALSE(IsMatroskaWithoutDuration(MakeFile(place, Picture, "other.ts")));
     // A file that does not exist gives false instead of an error.
     EXPECT_FALSE(IsMatroskaWithoutDuration((place.Path() / "absent.mkv").native()));
 }
 
+TEST(CountsLengthFromZero, IsTrueForContainersWhoseHeaderCountsSo)
+{
+    const TempFolder place;
+    for (const char* const name : {"zero.mkv", "zero.mp4", "zero.mov", "zero.nut"})
+    {
+        EXPECT_TRUE(CountsLengthFromZero(MakeFile(place, Picture, name))) << name;
+    }
+    // It is the container that decides, not the time of the first picture.
+    EXPECT_TRUE(CountsLengthFromZero(MakeFile(place, LatePicture, "late.mkv")));
+}
+
+TEST(CountsLengthFromZero, IsFalseWithoutALengthInTheHeader)
+{
+    const TempFolder place;
+    EXPECT_FALSE(CountsLengthFromZero(MakeFile(place, Picture, "other.ts")));
+    // Matroska counts from 0, but this one has no length that could be counted.
+    EXPECT_FALSE(CountsLengthFromZero(MakePiped(place)));
+    EXPECT_FALSE(CountsLengthFromZero((place.Path() / "absent.mkv").native()));
+}
+
+TEST(CountsLengthFromZero, IsFalseForOneWhoseHeaderCannotBeRead)
+{
+    const TempFolder place;
+    const std::string path = MakeFile(place, Picture, "finished.mkv");
+    // All of these lie before the place of the length.
+    for (const off_t from : {0, 4, 5, 20, 45})
+    {
+        const FailingRead disk(path, from, EIO);
+        EXPECT_FALSE(CountsLengthFromZero(path)) << from;
+    }
+}
+
 TEST(IsMatroskaWithoutPicture, IsFalseForAVideo)
 {
     const TempFolder place;
     EXPECT_FALSE(IsMatroskaWithoutPicture(MakeFile(place, Picture, "video.mkv")));
+    EXPECT_FALSE(IsMatroskaWithoutPicture(MakeFile(place, LatePicture, "late.mkv")));
 }
 
 TEST(IsMatroskaWithoutPicture, IsTrueForSoundAlone)
@@ -135,20 +195,56 @@
     const std::string path = MakePiped(place);
     for (int i = 0; i < 10; ++i)
     {
-        std::string error;
         // Ten fresh players each open the piped file, and DurationUs must be 0 every time, however
         // much the player has read by then.
-        const std::unique_ptr<MpvVideo> video = MpvVideo::Create({}, error);
-        ASSERT_NE(video, nullptr) << error;
-        ASSERT_TRUE(video->Open(path, error)) << error;
+        const std::unique_ptr<MpvVideo> video = OpenInPlayer(path);
+        ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->pMediaInfo->DurationUs, 0);
     }
 }
 
+// The length counts from the start of the file, whatever time the container gives to that start.
+TEST(MpvVideo, TellsTheLengthFromTheStartOfTheFileOn)
+{
+    const TempFolder place;
+    // An MPEG-TS file does not start at 0 either, but its length is estimated from its start on:
+    // there the start must not be taken off.
+    for (const std::string& path : {MakeFile(place, Picture, "zero.mkv"),
+                                    MakeFile(place, LatePicture, "late.mkv"),
+                                    MakeFile(place, Picture, "other.ts")})
+    {
+        const std::unique_ptr<MpvVideo> video = OpenInPlayer(path);
+        ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(LengthSec(*video), PictureSec, TwoFramesSec) << path;
+    }
+}
+
+// Neither the length nor the start of the file before may be left over.
+TEST(MpvVideo, TellsTheLengthOfEachFileThatItOpensInTurn)
+{
+    const TempFolder place;
+    const std::string zero = MakeFile(place, Picture, "zero.mkv");
+    const std::string late = MakeFile(place, LatePicture, "late.mkv");
+    const std::string piped = MakePiped(place);
+
+    const std::unique_ptr<MpvVideo> video = OpenInPlayer(late);
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(LengthSec(*video), PictureSec, TwoFramesSec);
+
+    std::string error;
+    ASSERT_TRUE(video->Open(piped, error)) << error;
+    EXPECT_EQ(video->pMediaInfo->DurationUs, 0);
+    ASSERT_TRUE(video->Open(zero, error)) << error;
+    EXPECT_NEAR(LengthSec(*video), PictureSec, TwoFramesSec);
+    ASSERT_TRUE(video->Open(late, error)) << error;
+    EXPECT_NEAR(LengthSec(*video), PictureSec, TwoFramesSec);
+}
+
 TEST(IsCutShort, IsFalseForAFinishedOneAndForOtherFiles)
 {
     const TempFolder place;
     EXPECT_FALSE(IsCutShort(MakeFile(place, Picture, "finished.mkv")));
+    EXPECT_FALSE(IsCutShort(MakeFile(place, LatePicture, "late.mkv")));
     EXPECT_FALSE(IsCutShort(MakeFile(place, Picture, "other.ts")));
     EXPECT_FALSE(IsCutShort((place.Path() / "absent.mkv").native()));
     // A folder is not cut short either.
